A string field stores numbers and dates as text, and text longer than the field's Size is cut without warning. For ordinary text that is expected, but a cut integer, exponent or time still reads back as a valid, different value, so the record is silently wrong.

Writing an integer or date-time that does not fit should raise EConvertError naming the value, the field and its size. A floating-point value should lose precision first, and raise the same error only when no rounded form fits. The same should hold for values assigned as variants. Plain text and booleans keep today's behaviour.

The setters for integers, floats and date-times in TStringField each format their value and pass the result to SetAsStringValue. That function starts by cutting the text to Size characters. For a name or a comment this is the documented behaviour, as its own example shows: Size 5 turns "abcdefg" into "abcde". For a number it is a different matter, because the remaining characters usually still form a number, just not the one the caller wrote.

Take SetAsInteger(1234567) on a field of Size 5. IntToStr gives "1234567", the cut leaves "12345", and AsInteger later returns 12345 with no sign that anything went wrong. Floats can go wrong even at a generous size. FloatToStr turns -1.23456789012345E-300 into a text of 22 characters. At Size 20 the cut removes the last two digits of the exponent, and the stored "-1.23456789012345E-3" is larger by a factor of 1E297. For dates, "12/31/2024 8:30:00" at Size 14 becomes "12/31/2024 8:3", which should parse as three minutes past eight.

The cause is that SetAsStringValue receives only a string and cannot tell a caller's text from a formatted value. The check therefore belongs in the setters that do the formatting, before they hand the text over. I don't want SetAsStringValue itself to refuse long text, since callers who assign long strings rely on the cut. I will only add a remark to its comment saying that numbers and dates no longer depend on it.

For integers and date-times the rule is simple: the text either fits completely or the write is refused. There is no shorter form of 1234567 that means the same, and dropping part of a time gives another moment. A small helper in an anonymous namespace compares the length with Size, clamped at 0 in the same way as the existing cut, and throws otherwise. It needs only public members of TField, so the class declaration stays as it is.

For floats, refusing at once would be too strict. One third formats as "0.333333333333333", which is 17 characters long, and today a field of Size 10 keeps "0.33333333", a perfectly reasonable approximation. So the float helper first tries the full text, then rounds the value to 14 significant digits, then 13, and so on down to one, and takes the first text that fits. One third at Size 10 still gives "0.33333333". The very small number above, at Size 20, becomes "-1.234567890123E-300", exactly 20 characters with the exponent intact.

I do the rounding with snprintf and strtod, which use the same C locale as each other, and then format the result with FloatToStr again. That way the decimal separator and the choice between plain and exponent form stay with the one routine that already decides them. Trimming digits out of the formatted string by hand would mean locating the separator and the exponent myself, and carrying a round-up across digits. The loop runs only when the full text is too long, so ordinary writes cost one extra length comparison.

One trap is at the top of the double range. Rounding 1.7976931348623157E308 to few digits gives a decimal beyond the largest double, and strtod then returns infinity. FloatToStr would turn that into "INF", which is short enough to fit almost anywhere, so the loop has to stop as soon as the rounded value is not finite. Infinities and NaN themselves are still stored when their text fits, and are refused otherwise.

Some small cases now raise where they used to store something. The value 0.05 at Size 3 was stored as "0.0"; its only significant digit does not fit, so it is refused. The value 123456.0 at Size 5 is refused as well, because every rounding of it still needs six characters. By contrast, 12345.678 at Size 5 becomes "12346" instead of "12345", because the value is now rounded rather than cut. I think all three follow from the same rule and are better than a silently wrong magnitude.

Variants need the same care, because SetAsVariant passes non-null values to SetVarValue, which today writes Value.AsString() straight through the cut. I will choose by VarType: integer and date variants must fit, and the three floating types keep their own text when it fits and are otherwise rounded. Everything else, strings and booleans included, goes on as before. Booleans matter here: a true variant probably converts to "True", and a one-character field then keeps "T", which is a useful flag, so refusing it would be a regression.

For the error I use EConvertError, which the text routines already raise for conversions that fail. The message gives the full text, the field's DisplayName and its Size, so whoever sees it knows which column to widen. The exception leaves before SetData is reached, so nothing is written. It also means that an oversized number reports this error before any complaint SetData may have about the dataset's state. Lookup fields probably assign their values through variants too, so I should check that an undersized lookup column raising here is acceptable.

Tests should pin down 1234567 at Size 5 raising and leaving the previous value in place, and the same number at Size 7 being stored unchanged. For floats I want one third at Size 10, the E-300 value at Size 20, 12345.678 at Size 5 and a refusal for 123456.0 at Size 5. The date example should raise at Size 14 and pass at Size 18. Finally, the integer and float cases should be repeated through SetAsVariant, alongside a long string variant that is still cut.

@@ -1,11 +1,52 @@
 // TStringField and TWideStringField.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vcl/DB/DataSet.h"
 #include "vcl/DB/StdFields.h"
+#include "vcl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether Field can store Text without cutting it.
+bool TextFits(const TField& Field, const std::string& Text) {
+    return Text.size() <= static_cast<size_t>(std::max(Field.Size(), 0));
+}
+
+// Text itself when it fits, else EConvertError: a cut number or date would still read as a valid
+// value, but as a different one.
+std::string CheckedText(const TField& Field, const std::string& Text) {
+    if (!TextFits(Field, Text)) {
+        throw EConvertError(Format("'%s' does not fit in field '%s' of size %d",
+                                   {Text, Field.DisplayName(), Field.Size()}));
+    }
+    return Text;
+}
+
+// Value with as many significant digits as Field has room for, e.g. 12345.678 gives "12345.7" at
+// Size 7. EConvertError when even one digit does not fit.
+std::string FloatText(const TField& Field, double Value) {
+    const std::string full = FloatToStr(Value);
+    if (TextFits(Field, full)) return full;
+    // FloatToStr gives up to 15 digits; "%.13e" has 14, "%.0e" one.
+    for (int decimals = 13; decimals >= 0; --decimals) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.*e", decimals, Value);
+        const double rounded = std::strtod(digits, nullptr);
+        // Rounding up near the largest double overflows, and "INF" must not stand for a number.
+        if (!std::isfinite(rounded)) break;
+        const std::string text = FloatToStr(rounded);
+        if (TextFits(Field, text)) return text;
+    }
+    return CheckedText(Field, full);
+}
+
+} // namespace
 
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner) {
     SetDataType(ftString);
@@ -41,7 +82,8 @@
 }
 
 void TStringField::SetAsStringValue(const std::string& Value) {
-    // Text is cut to Size before translation, e.g. Size 5 turns "abcdefg" into "abcde".
+    // Text is cut to Size before translation, e.g. Size 5 turns "abcdefg" into "abcde". Numbers and
+    // dates do not rely on this cut: their setters pass text that already fits.
     std::string text = Value.substr(0, static_cast<size_t>(std::max(Size(), 0)));
     if (FTransliterate && DataSet()) {
         std::string translated;
@@ -61,14 +103,16 @@
     return GetValue(value) ? StrToInt(value) : 0;
 }
 
-void TStringField::SetAsIntegerValue(int32_t Value) { SetAsStringValue(IntToStr(Value)); }
+void TStringField::SetAsIntegerValue(int32_t Value) {
+    SetAsStringValue(CheckedText(*this, IntToStr(Value)));
+}
 
 double TStringField::GetAsFloat() {
     std::string value;
     return GetValue(value) ? StrToFloat(value) : 0.0;
 }
 
-void TStringField::SetAsFloatValue(double Value) { SetAsStringValue(FloatToStr(Value)); }
+void TStringField::SetAsFloatValue(double Value) { SetAsStringValue(FloatText(*this, Value)); }
 
 bool TStringField::GetAsBoolean() {
     std::string value;
@@ -87,15 +131,37 @@
     return GetValue(value) ? StrToDateTime(value) : 0.0;
 }
 
-void TStringField::SetAsDateTimeValue(TDateTime Value) { SetAsStringValue(DateTimeToStr(Value)); }
+void TStringField::SetAsDateTimeValue(TDateTime Value) {
+    SetAsStringValue(CheckedText(*this, DateTimeToStr(Value)));
+}
 
 Variant TStringField::GetAsVariant() {
     std::string value;
     return GetValue(value) ? Variant(value) : Variant::Null();
 }
 
-// Variants are written through SetAsStringValue, so the same truncation and translation apply.
-void TStringField::SetVarValue(const Variant& Value) { SetAsStringValue(Value.AsString()); }
+// Variants are written through SetAsStringValue, so the same translation applies. Numbers and dates
+// must fit as in their own setters; strings and booleans are cut to Size.
+void TStringField::SetVarValue(const Variant& Value) {
+    const std::string text = Value.AsString();
+    switch (Value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varByte:
+    case varInt64:
+    case varDate:
+        SetAsStringValue(CheckedText(*this, text));
+        break;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+        SetAsStringValue(TextFits(*this, text) ? text : FloatText(*this, Value.AsFloat()));
+        break;
+    default:
+        SetAsStringValue(text);
+        break;
+    }
+}
 
 // Only DataType differs; reading and writing are inherited unchanged.
 TWideStringField::TWideStringField(TComponent* AOwner) : TStringField(AOwner) { SetDataType(ftWideString); }
